The relink monitoring test covers one stop and one start, for a single watched folder. It does not cover starting stopped sources again at their old place, which a failed relink needs. It also does not cover watched sources outside the relink, or a stop for a folder that is not being watched. The fixture remembers only the newest monitor of each root, so an older monitor left running on the same folder goes unnoticed. Please cover these situations, and make the checks fail on a leftover monitor or one on the wrong folder.

The monitoring test connects one folder source, stops it through `RealTimeSourceMonitoring`, gives it a new URL and starts it again. That is the successful relink of a single source. The adapter promises more than that: `stopMonitor` disconnects the watched sources among those it is given and answers them, and `startMonitor` connects them again. The relink uses that pair after a failure too, with the source still at its old place.

The failure path is the one I most want covered. If monitoring does not come back at the old folder, the user has a source that failed to move and is no longer kept in step with the disk either. No test starts a source again at the root it had before the stop.

Writing that test on the present fixture would prove little, because of how it stores monitors. `makeMonitor` does `monitors[root] = monitor`, and its comment says that a second monitor for the same root replaces the first in the map. `watching` then reads the flag of whichever monitor was stored last.

Take the root of the folder Photos, and suppose a fault leaves the first monitor running while a second one is made for the same root. The map then holds only the second. If both run, `watching(photos)` is true, as it is for a correct restart. If the second is stopped and the first still runs, `watching(photos)` is false, and the test believes that the folder is no longer watched.

So the map has to hold a vector of monitors per root, and the fixture has to count the ones that run. In the same two situations `runningMonitors(photos)` gives 2 and then 1, where a correct service gives 1 and then 0. A check for exactly one after a start, and for zero after a stop, fails in both faulty situations.

I considered keeping the map as it is and giving `IdleMonitor` counters for `start` and `stop`. That would tie the tests to how often the service calls each method, which the adapter does not promise, and a replaced monitor would still be out of reach. The number of running monitors is what matters to a user, so I count that.

`watching` stays, because the first test reads well with it, but it becomes a question about that count: it is true when at least one monitor runs for the root. Its false answer gets stricter, since every monitor ever made for the root must now be stopped. Its true answer still accepts two, so where duplicates matter the tests compare the count with 1.

A second weakness is that `watching` builds its key with `SourceRealTimeSyncService::rootPath`, the service's own function. The lookup therefore agrees with the service even if that function named the wrong folder. I want one check that asks the disk instead. `runningIn` goes through the roots and compares each with a folder inside `dir` by `std::filesystem::equivalent`, so neither a closing slash nor a symbolic link in the temporary path matters. I pass an `std::error_code`, so a root that does not exist counts as no match instead of throwing out of the helper.

Both helpers read the map under the same `mutex` that the factory takes, as `watching` does today. The counting is a static function that takes the vector and does not lock, so the two callers can share it while they hold the lock. The `running` flag is already atomic, which makes reading it safe even if the service stops a monitor from another thread.

Two of the tests then need a moved source, and all of them need a folder URL, so the folder creation and the URL with its closing slash move into `folderUrl`. `source` uses it, and `movedTo` takes a copy of a source and changes only its URL. The id and uuid stay as they were, which is the state a relink leaves. `movedTo` deliberately does not touch the state service, because the first test already shows that a source can be connected right after its stop without a new `setNoChange`.

The first test keeps every check it has and gains a few. After the connection, one monitor must run in Photos on disk. After the stop, the answered source must still carry the URL it was passed with, because that is where a failed relink starts it again, and `monitoredSourceIds` must be empty. After the start, one monitor must run in Moved, and the service must report exactly id 1.

The restart test connects two folder sources, Photos and Archive, stops both and hands the answered list straight back to `startMonitor`. I do not check the order of that list, since nothing promises one; its size and the ids that the service reports afterwards are enough. Between the two calls each count must be 0, and afterwards each must be 1. The second test also watches both folders but stops only Photos. Archive must keep its single monitor through the stop and through the start of Photos at Moved, and the reported ids go from 1 and 2 to only 2, and then back to both.

The third test pins down the meaning of the answer. A folder source that was never connected must not be named, although its type could have a monitor; the present test shows this only for a Lightroom source, where the type alone could explain it. A second stop of the same source must answer an empty list. Otherwise a caller that trusts the list would start something it had not stopped.

I leave out sources whose state forbids a connection. `startMonitor` connects only where the state allows, but the exact rules belong to `SourceNeedSyncStateService` and probably deserve their own tests there. The expectations I add rest on what the adapter and the service state about themselves, so they should hold with the program as it stands. The new includes cover what the helpers and checks use directly: `<algorithm>`, `<filesystem>`, `<set>`, `<system_error>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Checks the two adapters a relink uses to reach the rest of the module: one stops and restarts
- * real-time monitoring, the other rewrites cached paths. The monitoring test runs a real sync
+ * real-time monitoring, the other rewrites cached paths. Each monitoring test runs a real sync
  * service over a temporary queue and folder, and swaps in monitors that only keep a flag. The
  * service asks the fixture's factory for a monitor, the factory files it by root path, and the
  * test looks it up there. The path test uses a recording cache service instead. Both adapters must
@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "Core/FSMonitor/FSMonitor.h"
 #include "MessageQueue/Database/MessageDatabase.h"
@@ -58,7 +63,9 @@
     std::shared_ptr<SourceNeedSyncStateService> states;
     std::shared_ptr<SourceRealTimeSyncService> service;
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<IdleMonitor>> monitors;
+    // Every monitor made, by the root it was made for. Stopped ones are kept too, so a monitor left
+    // running behind a newer one of the same root is still found.
+    std::map<std::string, std::vector<std::shared_ptr<IdleMonitor>>> monitors;
 
     void SetUp() override {
         states = std::make_shared<SourceNeedSyncStateService>(
@@ -83,37 +90,65 @@
         actions.scheduleSync = [](const Source&) {};
         SourceRealTimeSyncService::Options options;
         options.clock = std::make_shared<Platform::ManualClock>();
-        // Files each monitor under the root the service asked for; a second monitor for the same
-        // root replaces the first in the map. The lock pairs with the one in watching(), so the
+        // Files each monitor under the root the service asked for, behind those made for the same
+        // root before. The lock pairs with the ones in runningMonitors() and runningIn(), so the
         // map can be filled and read from different threads.
         options.makeMonitor = [this](const std::string& root) {
             auto monitor = std::make_shared<IdleMonitor>();
             std::lock_guard lock(mutex);
-            monitors[root] = monitor;
+            monitors[root].push_back(monitor);
             return monitor;
         };
         service = SourceRealTimeSyncService::make(states, scheduler, log.logger(), actions, options);
     }
 
-    // Creates the folder on disk before making its URL, adds the closing slash, and gives the
-    // source a no-change state before a test hands it to the service. Id 1 gets the uuid UUID-1.
+    // Creates the folder on disk before making its URL, and adds the closing slash.
+    std::string folderUrl(const std::string& folder) {
+        std::filesystem::create_directories(dir.path() / folder);
+        return Persistence::FileURL::text(dir.path() / folder) + "/";
+    }
+    // Gives the source a no-change state before a test hands it to the service. Id 1 gets the uuid
+    // UUID-1.
     Source source(std::int64_t id, const std::string& folder, Persistence::SourceType type) {
-        std::filesystem::create_directories(dir.path() / folder);
         Source s;
         s.id = id;
         s.name = folder;
         s.type = type;
-        s.url = Persistence::FileURL::text(dir.path() / folder) + "/";
+        s.url = folderUrl(folder);
         s.setInternalUuid("UUID-" + std::to_string(id));
         states->setNoChange(s);
         return s;
     }
-    // Uses the service's own rootPath, so the key matches the one given to makeMonitor. False
-    // means either that no monitor was made for the root or that it was stopped.
-    bool watching(const Source& s) {
+    // The source as a relink leaves it: only the URL differs.
+    Source movedTo(Source s, const std::string& folder) {
+        s.url = folderUrl(folder);
+        return s;
+    }
+    // Takes no lock itself; the callers hold it.
+    static std::size_t countRunning(const std::vector<std::shared_ptr<IdleMonitor>>& made) {
+        return static_cast<std::size_t>(
+            std::count_if(made.begin(), made.end(), [](const auto& monitor) { return monitor->running.load(); }));
+    }
+    // Uses the service's own rootPath, so the key matches the one given to makeMonitor. More than
+    // one means that an earlier monitor of the root was left running.
+    std::size_t runningMonitors(const Source& s) {
         std::lock_guard lock(mutex);
         auto it = monitors.find(SourceRealTimeSyncService::rootPath(s));
-        return it != monitors.end() && it->second->running;
+        return it == monitors.end() ? 0 : countRunning(it->second);
+    }
+    // False means either that no monitor was made for the root or that all of them were stopped.
+    bool watching(const Source& s) { return runningMonitors(s) > 0; }
+    // Asks the disk which roots are this folder of dir, so it does not depend on rootPath being
+    // right. A root that does not exist matches nothing.
+    std::size_t runningIn(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        std::size_t running = 0;
+        for (const auto& [root, made] : monitors) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(root, dir.path() / folder, ec))
+                running += countRunning(made);
+        }
+        return running;
     }
 };
 
@@ -124,6 +159,7 @@
     auto catalog = source(2, "Catalog", Persistence::SourceType::Lightroom);
     ASSERT_TRUE(service->connectSourcesIfPossible({photos}));
     ASSERT_TRUE(watching(photos));
+    ASSERT_EQ(runningIn("Photos"), 1u);
 
     RealTimeSourceMonitoring monitoring(service);
     // The Lightroom source was never connected, so the result holds only the source whose
@@ -131,15 +167,68 @@
     auto stopped = monitoring.stopMonitor({photos, catalog});
     ASSERT_EQ(stopped.size(), 1u) << "only a folder source has a monitor";
     EXPECT_EQ(stopped[0].internalUuid(), photos.internalUuid());
+    EXPECT_EQ(stopped[0].url, photos.url);
+    EXPECT_TRUE(service->monitoredSourceIds().empty());
     EXPECT_FALSE(watching(photos));
 
     // The id and uuid stay the same and only the URL changes, as after a relink. The new monitor
     // must therefore appear under the new root, while the one under the old root stays stopped.
-    auto moved = photos;
-    std::filesystem::create_directories(dir.path() / "Moved");
-    moved.url = Persistence::FileURL::text(dir.path() / "Moved") + "/";
+    auto moved = movedTo(photos, "Moved");
     monitoring.startMonitor({moved});
     EXPECT_TRUE(watching(moved));
+    EXPECT_EQ(runningIn("Moved"), 1u);
+    EXPECT_EQ(service->monitoredSourceIds(), std::set<std::int64_t>{1});
+    EXPECT_FALSE(watching(photos));
+}
+
+// After a failed relink the stopped sources are started again where they were. Each must end up
+// with one running monitor, not with the old one beside a new one.
+TEST_F(MonitorsFixture, StartsTheStoppedSourcesAgainAtTheirOldPlaces) {
+    auto photos = source(1, "Photos", Persistence::SourceType::Finder);
+    auto archive = source(2, "Archive", Persistence::SourceType::Finder);
+    ASSERT_TRUE(service->connectSourcesIfPossible({photos, archive}));
+
+    RealTimeSourceMonitoring monitoring(service);
+    auto stopped = monitoring.stopMonitor({photos, archive});
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(runningMonitors(photos), 0u);
+    EXPECT_EQ(runningMonitors(archive), 0u);
+
+    monitoring.startMonitor(stopped);
+    EXPECT_EQ(runningMonitors(photos), 1u);
+    EXPECT_EQ(runningMonitors(archive), 1u);
+    EXPECT_EQ(service->monitoredSourceIds(), (std::set<std::int64_t>{1, 2}));
+}
+
+// The archive takes no part in the relink, so its monitor runs through the stop and the start.
+TEST_F(MonitorsFixture, LeavesTheOtherWatchedSourcesAlone) {
+    auto photos = source(1, "Photos", Persistence::SourceType::Finder);
+    auto archive = source(2, "Archive", Persistence::SourceType::Finder);
+    ASSERT_TRUE(service->connectSourcesIfPossible({photos, archive}));
+
+    RealTimeSourceMonitoring monitoring(service);
+    ASSERT_EQ(monitoring.stopMonitor({photos}).size(), 1u);
+    EXPECT_FALSE(watching(photos));
+    EXPECT_EQ(runningMonitors(archive), 1u);
+    EXPECT_EQ(service->monitoredSourceIds(), std::set<std::int64_t>{2});
+
+    monitoring.startMonitor({movedTo(photos, "Moved")});
+    EXPECT_EQ(runningIn("Moved"), 1u);
+    EXPECT_EQ(runningMonitors(archive), 1u);
+    EXPECT_EQ(service->monitoredSourceIds(), (std::set<std::int64_t>{1, 2}));
+}
+
+// A folder source can have a monitor, but the answer names it only if it has one at that moment.
+TEST_F(MonitorsFixture, AnswersOnlySourcesThatAreWatchedAtTheTime) {
+    auto photos = source(1, "Photos", Persistence::SourceType::Finder);
+    auto unwatched = source(2, "Unwatched", Persistence::SourceType::Finder);
+    ASSERT_TRUE(service->connectSourcesIfPossible({photos}));
+
+    RealTimeSourceMonitoring monitoring(service);
+    EXPECT_TRUE(monitoring.stopMonitor({unwatched}).empty());
+    EXPECT_EQ(runningMonitors(photos), 1u);
+    EXPECT_EQ(monitoring.stopMonitor({photos}).size(), 1u);
+    EXPECT_TRUE(monitoring.stopMonitor({photos}).empty()) << "it was stopped before";
     EXPECT_FALSE(watching(photos));
 }
 
